Sharing a screenshot can go wrong without the player finding out. If the capture never reaches the disk, Share waits forever and shows nothing. If the old picture cannot be deleted, that stale picture is shared as if it were new. A notice still on screen from an earlier share also ends up in the next screenshot. Share should give up after a few seconds without a picture, or at once when the old picture stays, with the usual failure notice and an error line. Taking a screenshot, through Share or B_Take, should first clear any notice showing.

The routine behind Share deletes the old image file, asks the engine for a capture and then loops until the file exists, yielding one frame between checks. That loop has a single way out, which is the file appearing. The engine documents that a failed capture write produces one error line and no file, so with a full disk or an unwritable data folder the condition stays true for good. The routine then polls every frame for as long as its component lives, and the player who pressed the button sees neither a success nor a failure.

The deletion has the opposite problem. fs::remove fills in error, but the value is never read, and the next fs::exists call overwrites it. The comment above already explains that a leftover file would end the wait at once and be shared instead. That is exactly what happens when the deletion fails, because fs::exists is true on the first check, before the engine has written the new capture at the end of the frame. Open then hands over the stale picture, possibly with a success notice on top.

The third weakness is in what the picture shows. ShowNotice puts a plate on the canvas that stays for 2.5 seconds, and a notice from an earlier share is removed only when ShowNotice runs again, which is after the new capture has been taken. A player who shares twice in quick succession therefore sends out a screenshot with the confirmation of the first share across its lower part. B_Take has the same flaw, since it calls CaptureScreenshot directly.

For the wait I want a limit in frame time and not in frames. The engine can run at a rate the game chooses, or uncapped, so a frame count would mean a different delay on each setup, while Time() gives seconds of frame time. A capture is written at the end of the frame in which it is requested, so a healthy one is there on the next check. Three seconds is generous for that and still short enough that the player connects the failure notice with the button.

The order inside the loop matters. The existence check stays in the loop condition and the deadline is tested only in the body, so a frame that lasts longer than three seconds cannot turn a picture that has arrived into a failure. The deadline is computed after the capture is requested, and the comparison is >=, so the first check at or past the limit gives up.

When no picture arrives I report a failed share and do not fall back to Open with an empty path. Sharing only the text and link would count as a success and tell the player that all went well, although the picture they asked for is missing. Both new failure exits therefore write an error line and call ShowNotice(false), then leave with co_return. They never reach Open, so the counter and the list of files stay untouched, as they do for a share the sheet refuses. The file comment says that each way of sharing ends in Open, which stops being true, so it has to be corrected too.

Take a data folder that refuses writes and no old picture, with Share's routine starting at Time() 10.0. Today the loop is still checking at 13.0 and at 60.0, and no notice comes from it. With the limit, the deadline is 13.0, so the first check at or after that time finds no file, logs the reason and shows the failure notice. If the old file is present but cannot be deleted, today's routine shares it in that same frame. The new one logs the system's message and shows the failure notice in that frame, without requesting a capture.

Now take a share whose notice appears at 20.0 and a second Share at 21.0. The first notice would stay until 22.5, so today it is in the second picture. Destroying an object takes it off the screen at once, and the capture is drawn at the end of the frame, so removing the notice just before calling CaptureScreenshot is enough and no extra frame of waiting is needed. B_Take follows the same path, which means it can cut a confirmation short. I accept that, because a picture meant for sharing should not carry the notice.

The class declaration stays as it is, so the shared steps become file-local functions. They take the engine as a parameter and use only the public constants cNoticeName and cImageFile. The lookup and destruction of the old notice move out of ShowNotice into one of them, so the replacement there works as before. The error prefix moves into another, which keeps the text Open logs for a refused share unchanged.

A test with a renderer whose screenshot writes fail should step past three seconds of frame time and expect the failure notice, Shares() at 0 and an empty Written(). A second should put a non-empty directory at the image path, so that deletion fails, and expect the failure notice after one frame. A third should show a notice, call Share or B_Take, and check that the frame passed to SaveScreenshot holds no notice. The ordinary share, with the file present on the next frame, should still count once.

@@ -1,8 +1,10 @@
 /*
  * Captures the screen, hands the picture with a localized text and link to the engine's share
- * sheet, and shows a short notice of the outcome. Each way of sharing ends in Open, which counts
- * successes, collects the files written and calls ShowNotice. Only the routine behind Share waits
- * for a fresh capture; the buttons pass on no picture or the path as it stands.
+ * sheet, and shows a short notice of the outcome. A share ends in Open, which counts successes,
+ * collects the files written and calls ShowNotice. Only the routine behind Share waits for a fresh
+ * capture, and only for a limited time: without one it shows the failure notice and never reaches
+ * Open. The buttons pass on no picture or the path as it stands. Captures go through Capture, which
+ * first clears the notice of an earlier share off the screen.
  */
 #include "services/ShareController.h"
 
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Seconds of frame time that Share waits for the new picture. The engine writes a capture at the
+/// end of the frame, so a picture still missing after this long is not coming.
+constexpr double cCaptureWaitSeconds = 3.0;
+
+/// Takes the notice of an earlier share off the screen, if it is still up.
+void RemoveNotice(engine::Engine& engine) {
+    if (engine::SceneObject* old = engine.FindObject(ShareController::cNoticeName)) {
+        engine.Destroy(*old);
+    }
+}
+
+/// Captures the screen into the image file, without the notice of an earlier share in the picture:
+/// a destroyed object leaves the screen at once, and the capture is drawn at the end of the frame.
+void Capture(engine::Engine& engine) {
+    RemoveNotice(engine);
+    engine.CaptureScreenshot(ShareController::cImageFile);
+}
+
+void LogFailure(const std::string& reason) { engine::Log::Error("シェア失敗: " + reason); }
+
+} // namespace
+
 std::string ShareController::imagePath() const { return (GetEngine().DataFolder() / cImageFile).string(); }
 
 std::string ShareController::ShareText() const { return Localized(cShareTextJapanese, cShareTextEnglish); }
@@ -35,8 +61,22 @@
     // The old picture has to go first: the loop below takes the file's existence as the sign that
     // the new capture is ready, so a leftover would end the wait at once and be shared instead.
     fs::remove(path, error);
-    GetEngine().CaptureScreenshot(cImageFile);
+    if (error) {
+        LogFailure("could not delete the old picture: " + error.message());
+        ShowNotice(false);
+        co_return;
+    }
+    Capture(GetEngine());
+    const double deadline = GetEngine().Time() + cCaptureWaitSeconds;
+    // The file is checked before the time, so one very long frame does not fail a share whose
+    // picture has arrived.
     while (!fs::exists(path, error)) {
+        // A capture that could not be written leaves no file, so the wait needs an end of its own.
+        if (GetEngine().Time() >= deadline) {
+            LogFailure("no picture was captured");
+            ShowNotice(false);
+            co_return;
+        }
         // Hands control back to the engine for a frame between checks, so the game keeps running
         // while the capture is written.
         co_await engine::WaitFrames{1};
@@ -44,7 +84,7 @@
     Open(path);
 }
 
-void ShareController::B_Take() { GetEngine().CaptureScreenshot(cImageFile); }
+void ShareController::B_Take() { Capture(GetEngine()); }
 
 void ShareController::B_Share() { Open({}); }
 
@@ -59,7 +99,7 @@
         mWritten.insert(mWritten.end(), result.mFiles.begin(), result.mFiles.end());
         engine::Log::Info("シェア");
     } else {
-        engine::Log::Error("シェア失敗: " + result.mError);
+        LogFailure(result.mError);
     }
     ShowNotice(result.mShared);
 }
@@ -67,9 +107,7 @@
 void ShareController::ShowNotice(bool shared) {
     engine::Engine& engine = GetEngine();
     // A newer share replaces the notice of the one before.
-    if (engine::SceneObject* old = engine.FindObject(cNoticeName)) {
-        engine.Destroy(*old);
-    }
+    RemoveNotice(engine);
     // Without a canvas there is nowhere to put the notice; the share itself is already counted by
     // then.
     engine::SceneObject* canvas = engine.FindObject("Canvas");
